The PagePicture tests scroll only to positions inside the page and show only one document per picture. Two situations that a browser window meets constantly are therefore unchecked: scrolling beyond the bottom of the page, and using the same picture for another page, including after `forget()`. Please cover both. A scroll beyond the end should paint just the rows that come into view, and a further one should paint nothing. Another page, or a forgotten one, should be painted in full and look right. Otherwise wasted repaints or leftovers of the previous page could slip in unnoticed.

The comment at the top of these tests promises that only what changed is repainted, and that a changed page or window size is painted again in full. It says nothing about two other transitions: a scroll request that the window cuts short, and a picture that is handed a different document. Both decide whether `update` may reuse its surface, so both belong with the existing checks.

The page fixture is part of the reason for the second gap. `bandedPage()` takes no argument and always numbers its bands from 0 to 59, so two calls give two documents that look identical. If a picture wrongly kept the first document's pixels when shown the second, a pixel comparison would still succeed. Any test of switching pages needs two pages of the same size whose visible parts differ.

I therefore give `bandedPage` an optional `firstBand`, defaulting to 0. The loop still makes 60 bands, but starts at that number. `bandedPage()` gives the same markup as before, with "Band 0" on `#c03030` at the top. `bandedPage(1)` starts with "Band 1" on `#30a040` and ends with "Band 60". Both are 60 bands of 37 pixels in a 300 by 200 window, so only the content tells them apart. Changing the second page with `setAttribute` would also make it look different, but it would probably give that document another version number as well, and the test would then no longer isolate the change of document. A separate fixture would repeat the markup for little gain.

In the page-switching test, I paint each document with its own new `PagePicture` first and assert that the two results differ. Without that assertion, a later change to the colours could make the rest of the test meaningless without anyone noticing. The picture under test then shows the first page and is given the second. It must report itself stale, match the separate painting of the second page, and count 300 * 200 = 60000 painted pixels. The pixel count matters as well as the comparison, because it states that nothing was carried over from the other page.

`forget()` is documented as making the next update paint the whole view. The test calls it while the second page is already current, which is the strictest moment: without the call, an update of an unchanged page paints 0 pixels. After it, the picture must be stale again, paint 60000 pixels and still match. Forgetting only at a page switch would prove little, since the different document alone already demands a full painting.

For the end of the page, the window clamps its scroll position to what the laid-out page allows. The bands add up to 2220 pixels, so with a view of 200 rows the last position should be 2020. I prefer to scroll to 5000 and read the position back instead of writing 2020 into the test, because the subject here is the picture and not the layout arithmetic. An assertion that the position is below 5000 makes sure that the request really was cut short.

The test then goes 10 pixels back from the end, updates, and asks for 5000 again. With an end of 2020 the picture moves from 2010 to 2020, so it should paint 300 * 10 = 3000 pixels, although the requested distance is 2990 rows. The result is also compared with a new painting, so a correct count cannot hide a strip put in the wrong place. A further request for 6000 leaves the position where it is, so the picture must not be stale and its next update must paint 0 pixels.

Surface lifetime needs some care. A surface stays valid only until its picture's next `update` or its end, so the expected surface comes from a picture that is updated once and lives to the end of the test. The existing cases keep their checks as they are, and the opening comment should mention the new situations so that it still describes what is tested. I have not run the new cases; their expectations rest on the documented behaviour of `PagePicture` and the window.

@@ -1,7 +1,8 @@
 /*
  * Checks that PagePicture repaints only what changed. After a scroll it paints just the newly
  * shown strip, yet its result matches a fresh full painting. A changed page or window size is
- * painted again in full. paintedPixels gives the pixels the last update painted.
+ * painted again in full, and so is another page or a forgotten one. A scroll past the page's end
+ * paints only what comes into view. paintedPixels gives the pixels the last update painted.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // A tall page of coloured bands with text, so every scroll position shows something else.
-std::shared_ptr<dom::Document> bandedPage() {
+// Another `firstBand` gives a page of the same size whose bands start at that number and colour.
+std::shared_ptr<dom::Document> bandedPage(int firstBand = 0) {
     std::wstring markup = L"<body style='margin:0'>";
     const wchar_t* colours[] = {L"#c03030", L"#30a040", L"#3050c0", L"#e0c020", L"#a040a0"};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = firstBand; i < firstBand + 60; ++i) {
         markup += L"<div style='height:37px;background:" + std::wstring(colours[i % 5]) +
                   L"'>Band " + std::to_wstring(i) + L"</div>";
     }
@@ -75,6 +77,27 @@
     EXPECT_EQ(shown.paintedPixels(), 300 * 10);
 }
 
+TEST(PagePicture, AScrollPastTheEndPaintsOnlyWhatComesIntoView) {
+    auto page = bandedPage();
+    dom::Window& window = page->parentWindow();
+    window.scrollTo(0, 5000);  // the bands are only 60 * 37 = 2220 pixels high
+    const int end = window.scrollPosition().y;
+    ASSERT_LT(end, 5000);
+
+    PagePicture shown;
+    window.scrollTo(0, end - 10);
+    shown.update(*page);
+    window.scrollTo(0, 5000);
+    PagePicture fresh;
+    EXPECT_TRUE(samePixels(shown.update(*page), fresh.update(*page)));
+    EXPECT_EQ(shown.paintedPixels(), 300 * 10);
+    // Already at the end, a further scroll changes nothing.
+    window.scrollTo(0, 6000);
+    EXPECT_FALSE(shown.stale(*page));
+    shown.update(*page);
+    EXPECT_EQ(shown.paintedPixels(), 0);
+}
+
 TEST(PagePicture, AChangedPageOrViewIsPaintedAgainInFull) {
     auto page = bandedPage();
     PagePicture shown;
@@ -97,3 +120,24 @@
     EXPECT_EQ(cairo_image_surface_get_width(smaller), 250);
     EXPECT_EQ(cairo_image_surface_get_height(smaller), 120);
 }
+
+TEST(PagePicture, AnotherPageOrAForgottenOneIsPaintedInFull) {
+    auto first = bandedPage();
+    auto second = bandedPage(1);
+    PagePicture freshFirst;
+    PagePicture freshSecond;
+    cairo_surface_t* expected = freshSecond.update(*second);
+    // The pages must look different, or pixels left from the first would go unnoticed.
+    ASSERT_FALSE(samePixels(expected, freshFirst.update(*first)));
+
+    PagePicture shown;
+    shown.update(*first);
+    EXPECT_TRUE(shown.stale(*second));
+    EXPECT_TRUE(samePixels(shown.update(*second), expected));
+    EXPECT_EQ(shown.paintedPixels(), 300 * 200);
+
+    shown.forget();
+    EXPECT_TRUE(shown.stale(*second));
+    EXPECT_TRUE(samePixels(shown.update(*second), expected));
+    EXPECT_EQ(shown.paintedPixels(), 300 * 200);
+}
